The tests for the rate-limited logs leave much of the limiter's behaviour unpinned under varied input. The random-step property compares only totals and a ceiling of five per window. It would therefore accept too few records passing, a summary with the wrong level or text, a wrong due time or a wrong number of timer requests. Several fixed cases count records without looking at their levels. We want the exact outcome pinned for random steps over a few causes, including with debug exempt, and assurance that no count is lost once every place is taken.

The property that exists today drives the limiter with random steps, but what it asserts at the end is loose. It compares `tally.told` with `tally.written`, which says that each record is accounted for somehow, and it checks that `mostInAWindow` is at most 5. Both hold for a limiter that passes only three records of a cause and counts the rest. The fixed cases probably catch the simplest form of that mistake, but not one that needs an unusual order of writes, flushes and clock moves.

The same looseness shows in the levels. `LevelSubsystemAndCategoryMakeAnotherCause` ends its first half with `SizeIs(9)`. If the error record reached the sink at the default level, there would still be nine records and the case would pass. `WhoAsksForDebugRecordsGetsThemAll` also looks at sizes only, and it never asks whether exempt debug records start a timer or leave a count behind.

The obvious remedy for the random steps is a small second description of the limit, written from the contract in the header and run next to the real one. For a few causes that contract is complete. Five records pass, the rest is held, the 30 s begin with the first record after the last 30 s, and a count goes out with the next record of its cause or by a flush. The model needs only a map of windows, each with its end, the number passed, the number held and the last held text.

I considered tightening `Tally` instead, but it recognises a cause by the last character of a text and keeps no level. Teaching it levels, numbered texts and due times would turn it into the model anyway. I prefer to leave the existing property with its checks as they are, because it judges the result in a different way. Two independent judgements are worth more than one rewritten one.

To compare levels and texts together I want each record as one string, such as "error: lost". `LogRecord` has no comparison operator in its declaration, and a failed comparison of enum values would be hard to read in a shrunk counterexample. A string solves both. `Limited` gets a second way of taking records that puts the level in front, while `take` stays for the cases that only care about texts.

The causes in the new property are chosen so that some differ only in level and others only in the word. Every record also carries a running number, so all texts differ while the cause remains the same. This makes the summary text a real check, because it must name the last held record and not the first held one or the last one that passed.

As an example, suppose seven records "lost 1" to "lost 7" arrive at the default level at 0 s, and the clock then moves on by 11 s. The model says that 19 s remain until a count is due. The present property only demands that `nextDue` is not above 30 s, so an answer of 25 s would satisfy it. Under the new comparison only 19 s does. When the clock reaches 30 s and a flush follows, the one expected record is "default: 2 more of this in the last 30 s: lost 7".

The second example is the fixed case about levels. It writes "lost" six times at the default level, once at the error level, and once each through three other handles. Nine of those ten records pass. Today the check is satisfied by any nine records. Afterwards the sixth element has to be "error: lost" and the other eight "default: lost". The held record and the one later written through another handle must then appear together as one count of 2, which shows that both handles really share a cause.

Order needs care. The header does not say in which order a flush or a finish goes through the causes, so the tests must not depend on one. For those steps I sort both sides before comparing. For writes the order is fixed, since a due count of a cause comes before the record that brings it, and there I compare the sequences as they are. The fixed case with three levels uses an unordered matcher for the same reason.

Boundaries deserve a precise reading too. A window that began at 0 is over at 30 and not only after it, so the model treats a time equal to the end as over. Giving a window an end of 0 before its first record makes it over from the start, which saves a separate flag. The timer is expected exactly when the held number goes from 0 to 1. I call `finish` only after the last step, because the header's wording on timers does not settle what happens when a window goes on after its count was written early.

The exemption of debug records belongs in the same property, since it changes one rule. The scope is drawn at random, and in the exempt case the model passes the record on without touching any window. The fixed case adds the direct statement: after nine exempt debug records no timer has been asked for and nothing is due. After nine default records, finishing gives a count of 4 at the default level.

The model does not cover more than 256 causes. Replacing causes and sharing one place involves choices that I would have to copy from the implementation, and a copied rule proves little. What must hold there regardless is conservation, meaning that every written record either passes or is counted. So I add a property that first fills the 256 places with six records each, leaving one held record in every place, and then writes random causes while time moves on.

In that crowded property the texts come from `kind`, so a passed record starts with "kind " and a summary starts with its count. The sum is then easy to read off, including for the summary of other kinds, which starts with a number as well. Before the random steps I also check that 1280 records have come through and that 256 timers were requested, so the property cannot quietly stop being crowded. After finishing, nothing may be due any more.

All three properties want lists of pairs with an amount from 0 to 11, so the generator moves into one function that takes the range of the first number. The existing property keeps its range of 0 to 5 and hence the meaning of its steps. Only test code changes, and every expectation rests on the documented contract of `RateLimitedLogs` or on behaviour that existing cases already assert. What remains to be confirmed is a run against the real limiter, where a mismatch would point either to a misreading of mine or to a real defect.

@@ -4,7 +4,8 @@
  * numbers in the text made equal. The rest is counted and written later as one summary at the same
  * level: with the cause's next record after its window, by flush once due, or by finish. The
  * provider asks for a timer through its callback and reports through nextDue how long until a
- * summary is due.
+ * summary is due. The properties at the end take random steps: with a few causes everything that
+ * comes through is compared with a model of the limit, with many causes only the sums are.
  */
 #include "Host/Linux/RateLimitedLogs.h"
 
@@ -16,6 +17,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -39,6 +41,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+/// A record as "level: text", so that a failed comparison can be read.
+std::string labelled(LogLevel level, const std::string &text) {
+    static constexpr std::array<const char *, 3> names{"debug", "default", "error"}; // by level
+    return names.at(static_cast<std::size_t>(level)) + (": " + text);
+}
 
 /// Limited logs in front of some that take everything down; times in seconds.
 class Limited {
@@ -75,6 +84,14 @@
         for (const Scripted::LogRecord &record : std::exchange(sink.switches->records, {}))
             texts.push_back(record.text);
         return texts;
+    }
+
+    /// The same with the level in front of each text.
+    std::vector<std::string> takeLabelled() {
+        std::vector<std::string> records;
+        for (const Scripted::LogRecord &record : std::exchange(sink.switches->records, {}))
+            records.push_back(labelled(record.level, record.text));
+        return records;
     }
 
     CapturingLogProvider sink;
@@ -169,9 +186,14 @@
     // Subsystem "" with category "sc" is not the same as subsystem "s" with category "c": 5 + 4
     // single records make 9.
     limited.logs->openLog("", "sc")->write(LogLevel::Default, "lost");
-    EXPECT_THAT(limited.take(), SizeIs(9));
+    const std::string passed = "default: lost";
+    EXPECT_THAT(limited.takeLabelled(), ElementsAre(passed, passed, passed, passed, passed, "error: lost",
+                                                    passed, passed, passed));
     limited.logs->openLog("s", "c")->write(LogLevel::Default, "lost"); // another handle, the same cause
     EXPECT_THAT(limited.take(), IsEmpty());
+    // Both handles' held records are in one count; the other causes held nothing back.
+    limited.logs->finish();
+    EXPECT_THAT(limited.takeLabelled(), ElementsAre("default: 2 more of this in the last 30 s: lost"));
 }
 
 TEST(RateLimitedLogs, ACountHasTheLevelOfWhatItCounts) {
@@ -182,6 +204,16 @@
     // The sixth record is the summary, at Error like the records it counts.
     EXPECT_EQ(limited.sink.switches->records[5].level, LogLevel::Error);
     EXPECT_EQ(limited.sink.switches->records[5].text, "1 more of this in the last 30 s: lost");
+    // One text held back at three levels gives three counts, each at its own level.
+    Limited mixed;
+    mixed.write("lost", 7);
+    mixed.write("lost", 6, LogLevel::Error);
+    mixed.write("lost", 8, LogLevel::Debug);
+    (void)mixed.take();
+    mixed.logs->finish();
+    EXPECT_THAT(mixed.takeLabelled(), UnorderedElementsAre("default: 2 more of this in the last 30 s: lost",
+                                                           "error: 1 more of this in the last 30 s: lost",
+                                                           "debug: 3 more of this in the last 30 s: lost"));
 }
 
 TEST(RateLimitedLogs, ATimerIsNeededOnceForEachThirtySecondsThatHoldBack) {
@@ -322,11 +354,17 @@
     Limited limited(RateLimitedLogs::Scope::ExceptDebug);
     limited.write("lost", 9, LogLevel::Debug);
     EXPECT_THAT(limited.take(), SizeIs(9));
+    EXPECT_EQ(limited.timersNeeded, 0);
+    EXPECT_EQ(limited.logs->nextDue(), std::nullopt);
     limited.write("lost", 9, LogLevel::Default);
     EXPECT_THAT(limited.take(), SizeIs(5));
+    limited.logs->finish();
+    EXPECT_THAT(limited.takeLabelled(), ElementsAre("default: 4 more of this in the last 30 s: lost"));
     Limited all;
     all.write("lost", 9, LogLevel::Debug);
     EXPECT_THAT(all.take(), SizeIs(5));
+    all.logs->finish();
+    EXPECT_THAT(all.takeLabelled(), ElementsAre("debug: 4 more of this in the last 30 s: lost"));
 }
 
 TEST(RateLimitedLogs, WhatIsDisabledIsNotCounted) {
@@ -435,6 +473,12 @@
     EXPECT_EQ(timersNeeded, 1);
 }
 
+/// The steps of a property: what to do, less than `choices`, and an amount from 0 to 11.
+rc::Gen<std::vector<std::pair<int, int>>> someSteps(int choices) {
+    return rc::gen::container<std::vector<std::pair<int, int>>>(
+        rc::gen::pair(rc::gen::inRange(0, choices), rc::gen::inRange(0, 12)));
+}
+
 /// What a property writes down: how much of each cause, and when its records passed, in seconds.
 struct Tally {
     void write(Limited &limited, const std::string &cause, int times) {
@@ -481,8 +525,7 @@
     std::uint64_t seconds = 0;
     // In each step, 0 moves the clock on by 0 to 11 s, 1 flushes, and 2 to 5 write that many
     // records of cause c to f.
-    const auto steps = *rc::gen::container<std::vector<std::pair<int, int>>>(
-        rc::gen::pair(rc::gen::inRange(0, 6), rc::gen::inRange(0, 12)));
+    const auto steps = *someSteps(6);
     for (const auto &[what, amount] : steps) {
         if (what == 0)
             limited.at(seconds += static_cast<std::uint64_t>(amount));
@@ -502,5 +545,157 @@
         RC_ASSERT(mostInAWindow(times) <= 5);
 }
 
+/// What the limit has to make of at most 256 causes; times in seconds.
+class ExpectedLimit {
+public:
+    explicit ExpectedLimit(RateLimitedLogs::Scope scope) : _scope(scope) {}
+
+    void at(std::uint64_t seconds) { _now = seconds; }
+
+    /// @param word  Makes the cause, together with the level.
+    void write(LogLevel level, const std::string &word, const std::string &text) {
+        if (_scope == RateLimitedLogs::Scope::ExceptDebug && level == LogLevel::Debug) {
+            _records.push_back(labelled(level, text));
+            return;
+        }
+        Window &window = _windows[labelled(level, word)];
+        if (_now >= window.end) {
+            tell(window);
+            window.level = level;
+            window.end = _now + 30;
+            window.passed = 0;
+        }
+        if (window.passed < 5) {
+            ++window.passed;
+            _records.push_back(labelled(level, text));
+            return;
+        }
+        if (++window.held == 1)
+            ++timersNeeded;
+        window.lastHeld = text;
+    }
+
+    void flush() {
+        for (auto &[cause, window] : _windows)
+            if (_now >= window.end)
+                tell(window);
+    }
+    void finish() {
+        for (auto &[cause, window] : _windows)
+            tell(window);
+    }
+
+    std::optional<std::chrono::microseconds> nextDue() const {
+        std::optional<std::chrono::microseconds> due;
+        for (const auto &[cause, window] : _windows) {
+            if (window.held == 0)
+                continue;
+            const std::chrono::seconds left(window.end > _now ? window.end - _now : 0);
+            due = std::min(due.value_or(left), std::chrono::microseconds(left));
+        }
+        return due;
+    }
+
+    std::vector<std::string> take() { return std::exchange(_records, {}); }
+
+    int timersNeeded = 0;
+
+private:
+    struct Window {
+        LogLevel level = LogLevel::Default;
+        std::uint64_t end = 0; ///< 0 before the first record: over from the start
+        int passed = 0, held = 0;
+        std::string lastHeld;
+    };
+
+    void tell(Window &window) {
+        if (window.held > 0)
+            _records.push_back(labelled(window.level, std::to_string(window.held) +
+                                                          " more of this in the last 30 s: " + window.lastHeld));
+        window.held = 0;
+    }
+
+    const RateLimitedLogs::Scope _scope;
+    std::uint64_t _now = 0;
+    std::map<std::string, Window> _windows;
+    std::vector<std::string> _records;
+};
+
+RC_GTEST_PROP(RateLimitedLogs, AFewCausesPassAndAreCountedAsDescribed, ()) {
+    const auto scope = *rc::gen::arbitrary<bool>() ? RateLimitedLogs::Scope::Everything
+                                                   : RateLimitedLogs::Scope::ExceptDebug;
+    Limited limited(scope);
+    ExpectedLimit expected(scope);
+    const auto compare = [&](bool inOrder) {
+        std::vector<std::string> records = limited.takeLabelled(), wanted = expected.take();
+        if (!inOrder) {
+            std::sort(records.begin(), records.end());
+            std::sort(wanted.begin(), wanted.end());
+        }
+        RC_ASSERT(records == wanted);
+        RC_ASSERT(limited.logs->nextDue().value_or(-1us) == expected.nextDue().value_or(-1us));
+        RC_ASSERT(limited.timersNeeded == expected.timersNeeded);
+    };
+    // Some differ only in the level, others only in the word.
+    const std::vector<std::pair<LogLevel, std::string>> causes{{LogLevel::Default, "lost"},
+                                                               {LogLevel::Error, "lost"},
+                                                               {LogLevel::Default, "torn"},
+                                                               {LogLevel::Debug, "torn"}};
+    std::uint64_t seconds = 0;
+    int number = 0; // makes every text another one, but no other cause
+    // 0 moves the clock on, 1 flushes, and 2 to 5 write records of one of the causes.
+    const auto steps = *someSteps(6);
+    for (const auto &[what, amount] : steps) {
+        if (what == 0) {
+            seconds += static_cast<std::uint64_t>(amount);
+            limited.at(seconds);
+            expected.at(seconds);
+        } else if (what == 1) {
+            limited.logs->flush();
+            expected.flush();
+        } else {
+            const auto &[level, word] = causes[static_cast<std::size_t>(what - 2)];
+            for (int i = 0; i < amount; ++i) {
+                const std::string text = word + " " + std::to_string(++number);
+                limited.write(text, 1, level);
+                expected.write(level, word, text);
+            }
+        }
+        compare(what != 1); // a flush may take the causes in any order
+    }
+    limited.logs->finish();
+    expected.finish();
+    compare(false);
+}
+
+RC_GTEST_PROP(RateLimitedLogs, NoCountIsLostWhenThereAreTooManyCauses, ()) {
+    Limited limited;
+    std::uint64_t seconds = 0, written = 0, told = 0;
+    const auto take = [&] {
+        // What is no text of `kind` is a summary and starts with its count.
+        for (const std::string &text : limited.take())
+            told += text.starts_with("kind ") ? 1 : std::stoull(text);
+    };
+    const auto write = [&](int number, int times) {
+        limited.write(kind(number), times);
+        written += static_cast<std::uint64_t>(times);
+        take();
+    };
+    // All 256 places are taken at first, and each holds one record back.
+    for (int number = 0; number < 256; ++number)
+        write(number, 6);
+    RC_ASSERT(told == std::uint64_t{256 * 5});
+    RC_ASSERT(limited.timersNeeded == 256);
+    const auto steps = *someSteps(400);
+    for (const auto &[number, amount] : steps) {
+        limited.at(seconds += static_cast<std::uint64_t>(amount));
+        write(number, amount);
+    }
+    limited.logs->finish();
+    take();
+    RC_ASSERT(told == written);
+    RC_ASSERT(!limited.logs->nextDue().has_value());
+}
+
 } // namespace
 } // namespace ZorvaTouch::Linux
